The HStitch tests check only half of what can happen to real stitches. Copies and copyStitch are exercised only with the argument that leaves the reals behind, so losing them when they are asked for would go unnoticed. The default arguments of setRealStitches and setColor, handing over an array by move, clearRealStitches and assignPlain have no checks here either. Please cover these cases, including that kept reals are independent of their source and that clearing them preserves the comment and head code. A virtual stitch without its reals loses its machine stitches. Existing checks must stay.

The tests around the two-argument copy constructor and copyStitch look only at the dropping side. commandOnly is built with HStitch commandOnly(virtualJump, 0), and target is overwritten with target.copyStitch(HStitch(1, 2), 0). In both cases the argument is 0 and the expectation is that hasRealStitches() is false. The argument exists to choose between two behaviours, and these lines pin down just one of them.

The consequence is easy to see with a concrete fault. Suppose the copy path ignored withRealStitches and always dropped the reals. HStitch commandOnly(virtualJump, 0) would still have no real stitches, a comment of L"move" and a head code of 7, so the present checks would pass. With a check on HStitch(virtualJump, 1), the same fault gives a real stitch count of 0 where 2 is expected, and the test fails. That is the main reason to add the non-zero case.

Keeping the reals is not enough on its own, because the class promises deep copies. If the copy shared its array with the source, the count would still be 2. I therefore write 9 into the first real stitch of the copy and expect the source to still read 40. I apply this to both the constructor and copyStitch, since the header gives each its own entry point, even though they probably share most of the work underneath.

copyStitch has a further case that a constructor cannot have: the target may already hold real stitches. The present call uses the plain HStitch(1, 2) as its source, so it cannot tell whether the 0 argument or the bare source caused the reals to disappear. After filling target with copyStitch(virtualJump, 1), I call copyStitch(virtualJump, 0) on it. The source now has reals, the target has reals, and the result must have none while the comment is still L"move". This matches the header comment, which says that the stitch otherwise keeps none.

In the nested case, flattened.setRealStitches(outer, 1) is checked only through the stored copy. Two things are missing there. The option defaults to 0, so a call without it must keep the nested reals. The const overload also copies its input, so stripping must happen on the copies and not on outer. Checking outer[0].hasRealStitches() after the flattening call covers the second point, because an implementation that stripped the caller's elements first would make it false.

setColor has the same kind of gap. The present lines pass true or false explicitly and end with flattened at colour 6 and its real stitch at colour 4. The declaration defaults includeRealStitches to true, and a caller who writes setColor(9) relies on that. From the state 6 and 4, the call must leave both at 9. The two colours differ beforehand, so the check cannot pass by accident: with a default of false the real stitch would still be 4.

The remaining operations, which are the rvalue overload of setRealStitches, clearRealStitches and assignPlain, describe how reals arrive and leave on a single stitch. I put them in a test of their own instead of stretching the existing ones, which are already long and built around copies and nesting. The stitch first receives one real stitch at x 40, then a moved array with stitches at x 60 and 100. The count must be 2 and the positions 60 and 100, which shows that the moved array replaces the old one and is not appended; appending would give a count of 3.

I deliberately do not check the array that was moved from. Nothing in the interface promises that it is empty afterwards, and such a check would tie the test to one way of implementing the transfer. For the same reason I use only real stitches without reals of their own in the moved array, because the header does not say whether that overload strips nested ones. Calling std::move directly means that the file should include <utility> itself instead of relying on another header to bring it in.

clearRealStitches deserves checks on what it leaves behind as well as on what it removes. The rare attributes share one block, so a careless implementation could release the whole block, and then hasRealStitches() would be false as expected while the comment and head code were gone. The test therefore expects L"move" and 7 to survive the call. I do not assert isPlain() at this point, since the stitch still carries attributes and the interesting facts are the attributes themselves.

assignPlain is the opposite: it drops everything rare and sets the position, command and colour from its arguments. I give the stitch its real stitch back first, so that there is something to drop besides the comment. Afterwards isPlain() must be true, hasRealStitches() false and the comment empty, with the position at 3, 4 and the colour at 1. The contrast with clearRealStitches in the same test makes the difference between the two operations plain to a reader.

Where a new check expects two real stitches and goes on to index them, I use ASSERT_EQ on the count first. operator[] of HXArray asserts its range, so continuing with too few elements would abort or read out of bounds instead of reporting a clean failure. Finally, the opening comment of the file says that copies can be told to drop the reals, which is too narrow once both directions are tested, so I widen it to cover keeping, moving in, clearing and assignPlain. No existing expectation has to change, and these are tests only, so the library's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the rare attributes of HStitch: real stitches, comment, effect info, head code, speed and
  * presser-foot settings all travel with copies as independent deep copies. Copies and copyStitch
- * can be told to drop the real stitches. setRealStitches can either keep or flatten nested reals,
- * and setColor can recolour the reals along with the stitch.
+ * can be told to keep or drop the real stitches. setRealStitches can either keep or flatten nested
+ * reals, or take over an array that is moved in, and setColor can recolour the reals along with
+ * the stitch. clearRealStitches drops the reals alone; assignPlain drops every rare attribute.
  */
 #include "stitchkit/model/stitch.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "stitchkit/model/stop_info.h"
 
@@ -58,11 +60,28 @@
   EXPECT_FALSE(commandOnly.hasRealStitches());
   EXPECT_EQ(commandOnly.getComment(), L"move");
   EXPECT_EQ(commandOnly.getHeadCode(), 7);
+  // A non-zero argument brings the real stitches along, again as a deep copy.
+  HStitch withReals(virtualJump, 1);
+  ASSERT_EQ(withReals.getRealStitchCount(), 2);
+  EXPECT_EQ(withReals.getRealStitches()[1].xval(), 100);
+  EXPECT_EQ(withReals.getComment(), L"move");
+  withReals.getRealStitches()[0].xval() = 9;
+  EXPECT_EQ(virtualJump.getRealStitches()[0].xval(), 40);
   HStitch target(virtualJump);
   // copyStitch takes its attributes from the plain source, so the comment is cleared as well.
   target.copyStitch(HStitch(1, 2), 0);
   EXPECT_FALSE(target.hasRealStitches());
   EXPECT_TRUE(target.getComment().isEmpty());
+  // A non-zero argument makes copyStitch take the real stitches too.
+  target.copyStitch(virtualJump, 1);
+  ASSERT_EQ(target.getRealStitchCount(), 2);
+  EXPECT_EQ(target.getComment(), L"move");
+  target.getRealStitches()[0].xval() = 9;
+  EXPECT_EQ(virtualJump.getRealStitches()[0].xval(), 40);
+  // With 0 the target also loses the real stitches it already had.
+  target.copyStitch(virtualJump, 0);
+  EXPECT_FALSE(target.hasRealStitches());
+  EXPECT_EQ(target.getComment(), L"move");
 
   // reset clears the other rare attributes as well as the real stitches.
   copy.reset();
@@ -85,6 +104,11 @@
   HStitch flattened(0, 0, StitchCode::Jump);
   flattened.setRealStitches(outer, 1);
   EXPECT_FALSE(flattened.getRealStitches()[0].hasRealStitches());
+  // Stripping the copies leaves the caller's array as it was, and the option defaults to 0.
+  EXPECT_TRUE(outer[0].hasRealStitches());
+  HStitch byDefault(0, 0, StitchCode::Jump);
+  byDefault.setRealStitches(outer);
+  EXPECT_TRUE(byDefault.getRealStitches()[0].hasRealStitches());
 
   // true recolours the real stitches as well; false changes only the stitch itself.
   flattened.setColor(4, true);
@@ -92,11 +116,50 @@
   flattened.setColor(6, false);
   EXPECT_EQ(flattened.getColor(), 6);
   EXPECT_EQ(flattened.getRealStitches()[0].getColor(), 4);
+  // Without a second argument the real stitches are recoloured.
+  flattened.setColor(9);
+  EXPECT_EQ(flattened.getColor(), 9);
+  EXPECT_EQ(flattened.getRealStitches()[0].getColor(), 9);
   HStitch plain;
   // A stitch without reals yields an empty array rather than failing.
   EXPECT_EQ(plain.getRealStitches().length(), 0);
   EXPECT_FALSE(plain.hasRealStitches());
 }
 
+TEST(HStitch, RealStitchesAreMovedInAndCleared) {
+  HStitch stitch(100, 50, StitchCode::Jump, 2);
+  HXArray<HStitch> first;
+  first.add(HStitch(40, 20, StitchCode::Jump, 2));
+  stitch.setRealStitches(first);
+  stitch.setComment(L"move");
+  stitch.setHeadCode(7);
+
+  // An array that is moved in replaces the real stitches already there.
+  HXArray<HStitch> second;
+  second.add(HStitch(60, 30, StitchCode::Jump, 2));
+  second.add(HStitch(100, 50, StitchCode::Jump, 2));
+  stitch.setRealStitches(std::move(second));
+  ASSERT_EQ(stitch.getRealStitchCount(), 2);
+  EXPECT_EQ(stitch.getRealStitches()[0].xval(), 60);
+  EXPECT_EQ(stitch.getRealStitches()[1].xval(), 100);
+
+  // clearRealStitches leaves the comment and the head code alone.
+  stitch.clearRealStitches();
+  EXPECT_FALSE(stitch.hasRealStitches());
+  EXPECT_EQ(stitch.getRealStitchCount(), 0);
+  EXPECT_EQ(stitch.getComment(), L"move");
+  EXPECT_EQ(stitch.getHeadCode(), 7);
+
+  // assignPlain drops all of them and sets position, command and colour anew.
+  stitch.setRealStitches(first);
+  stitch.assignPlain(3, 4, StitchCode::Normal, 1);
+  EXPECT_TRUE(stitch.isPlain());
+  EXPECT_FALSE(stitch.hasRealStitches());
+  EXPECT_TRUE(stitch.getComment().isEmpty());
+  EXPECT_EQ(stitch.xval(), 3);
+  EXPECT_EQ(stitch.yval(), 4);
+  EXPECT_EQ(stitch.getColor(), 1);
+}
+
 }  // namespace
 }  // namespace stitchkit
